Advice the player already has gets lost when something goes wrong. If two advice requests in a row fail, the second failure wipes the headline, steps and pinned answer that the first one kept. If the run ends while the provider is working on a request, the cancellation is recorded as a failure and the request counts as answered, although one still waiting for a worker is dropped unanswered. If a pinned answer can't be written to the game folder, it is neither saved nor announced to the dashboard. Failures should keep existing advice, interrupted requests should stay unanswered, and a stored pin should be saved and announced even when `Pin` returns the write error.

The core of the problem is how `finish` builds the inbox after a failure. It copies the previous inbox only when `previous->status` is "ok", and otherwise starts from an empty `contract::Inbox{}`. Either way it then sets the status to "error". The comment there promises that the player keeps the last good advice, and that holds for exactly one failure. The inbox stored by that failure has status "error" itself, so the next failure no longer recognises it as worth keeping.

Take a character whose inbox has the headline "Train at level 10", three steps and status "ok". A first failure with the message "The service is busy" copies all of that and changes only the status and the error text, apart from the bookkeeping fields and the cleaning that follow. A second failure with "No connection" sees status "error", starts from an empty inbox, and leaves the player with that sentence and no headline or steps. With the new code the second failure also copies the previous inbox, so the headline and steps are carried over and only the error text becomes "No connection".

The status check buys nothing that I would want to keep. If the first request a character ever makes fails, the stored inbox has no advice in it, and copying it again gives an equally empty one with a new message. If a chat answer was pinned in between, the check throws that away as well. So the right rule is to copy whatever inbox exists and fall back to an empty one only when there is none.

The second weakness is in `runAdvice`. A request that reaches a worker after the context has ended is dropped: `thinking` and `advising` are cleared and nothing is recorded, so that it is asked again after the next start. A request that is already inside `provider->Advise` gets no such treatment. `limited` is derived from `ctx`, so ending the run cancels it too, the provider presumably returns an error, and that error goes to `finish` like any other.

Suppose `answeredSeq` is 6 and the provider is working on a snapshot with `requestSeq` 7 when the run ends. Today the cancellation becomes the inbox's error text and `answeredSeq` rises to 7, so the question counts as answered although nobody answered it. Under the new code the same sequence leaves `answeredSeq` at 6 and the inbox as it was. Whether the request is really asked again then probably depends on how old its save is by that time, just as it does for a request that was still waiting.

The condition for dropping has to be narrow. I test `!advice && ctx.Done()`, and I test `ctx` rather than `limited`. A request that merely runs past `adviceTimeout` ends `limited` but not `ctx`, so it is still reported to the player as a failure. A provider that returns advice although the run has just ended has done useful work, so that advice still goes through `finish` and is stored. An unrelated provider error that happens to coincide with the end of the run is dropped too, which is harmless because the request stays open.

Both ways of being cut short need the same steps: clear the two flags under `mu_`, then call `signalChange` outside it. I put them in one local lambda, `drop`, so that the waiting case and the running case cannot drift apart. The dashboard's refresh endpoint passes its own background context, and a manual refresh cut short by that context ending is dropped in the same way. Probably nothing asks it again on its own, but showing a cancellation message as the provider's failure would be no better.

The third weakness is in `Pin`. It stores the new inbox in `state->view.inbox` first and then calls `writeInbox`. If that fails, it returns at once, before `SaveState`, `signalChange` and `FlushLog`. The engine then holds an answer that state.json does not have and that the dashboard has not been told about. In `finish`, by contrast, a failed write is noted in `view.problem` and the function carries on.

I considered undoing the stored inbox when the write fails, so that `Pin` would either do everything or nothing. That would mean holding `nextInbox` across the file write, or checking afterwards that nobody has built on the answer in the meantime. It would also discard an answer that a later write of the same file could still deliver. Treating the answer as stored, saving it, signalling the change and then returning the write error is simpler. The endpoint that calls `Pin` checks its result, so it still receives the same error.

Since `finish` and `Pin` are the two places that replace an inbox, I want them to share their steps. Both take `nextInbox`, then briefly take `mu_` to read the current inbox and a few fields. That becomes `InboxTurn`, whose constructor fixes the order of the two locks and whose `building` lock is released once the new inbox is stored. The constructor is a template because `State` is a private type of `Engine`: a file-local helper cannot name it, but it can deduce it. Adding a private member function would need a declaration in the class, and this change has no need to touch that.

The remaining shared work operates on plain values. `FailedInbox` and `PinnedInbox` say what the next inbox starts from, and `CompleteInbox` sets the character, sequence number and time before calling `Sanitize`. `ExplainFailure` separates the sentence for the player from the technical cause, with the same rules as the present code: the nearest user error's text if there is one, otherwise the error's own text, and a detail only when the user error has a cause. The two log lines for a failure keep their wording and order.

A few details must survive the restructuring. The latency estimate moves only after a success, so a failure writes back the value it read. In `Pin`, `basedOnSeq` stays the larger of the inbox's own value and `answeredSeq`, while `finish` keeps using the snapshot's `requestSeq`. `Pin` now reads `flavorDir` when it stores the inbox instead of when it starts building, which is what `finish` already does. The path is then at least as fresh as before.

Kept advice is still cleaned against the quests of the snapshot that failed, because `Sanitize` runs with `known` on every inbox that `finish` builds. A quest id that is no longer in the log can therefore disappear from an old step after a failure. That already happens on the first failure and seems right, since the panel should not point at quests the character has dropped. I leave it alone.

Tests should pin each of the three cases. One lets a provider succeed and then fail twice, and expects the headline and steps from the success together with the second error message. One blocks a provider until its context ends, cancels the run, and expects the previous inbox to be intact and the request to be still unanswered. A companion case returns advice after the cancellation and expects it to be stored, and another exceeds only `adviceTimeout` and expects an error inbox. The last pins an answer while the addon folder is missing and expects the error from `Pin`, a change notification, and the answer to be present after the engine is loaded again from state.json.

@@ -2,10 +2,17 @@
 // worker of the advice pool, and the inbox file the addon reads. The
 // engine's lock is taken only to read and store the character's records;
 // the provider, hashing, sanitising and file writes run outside it.
+// A request that fails keeps the advice the player already has; one that the
+// end of the run cuts short is dropped unanswered.
 #include <cmath>
 #include <set>
 #include <filesystem>
+#include <memory>
+#include <mutex>
+#include <optional>
+#include <string>
 #include <system_error>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -26,6 +33,78 @@
 constexpr std::string_view kNoGameData =
     "no game data for this character yet: log in and type /kv sync";
 
+// A failed request as the player and the activity log read it.
+struct AdviceFailure {
+  std::string message;                // the sentence for the player
+  std::optional<std::string> detail;  // the technical cause, for the log only
+};
+
+AdviceFailure ExplainFailure(const Error& error) {
+  const Error* user = error.FindUser();
+  if (!user) return {error.Text(), std::nullopt};
+  AdviceFailure failure{user->Text(), std::nullopt};
+  if (const Error* cause = user->Cause()) failure.detail = cause->Detail();
+  return failure;
+}
+
+// A turn at replacing a character's inbox, with what the next one is built
+// from. Only finish and Pin replace the inbox; `building` holds nextInbox
+// (taken before the engine's lock) and so keeps the current one from
+// changing until its successor is stored.
+struct InboxTurn {
+  // A template because the engine keeps its State type to itself.
+  template <class State>
+  InboxTurn(std::mutex& mu, State& state) : building(state.nextInbox) {
+    std::scoped_lock lock(mu);
+    previous = state.view.inbox;
+    snapshot = state.view.snapshot;
+    key = state.view.key;
+    answeredSeq = state.answeredSeq;
+    latency = state.latency;
+  }
+
+  std::unique_lock<std::mutex> building;
+  std::shared_ptr<const contract::Inbox> previous;  // null before the first
+  std::shared_ptr<const contract::Snapshot> snapshot;
+  std::string key;
+  json::Int answeredSeq = 0;
+  json::Int latency = 0;
+};
+
+// The inbox after a failed request: all the player has now, however many
+// requests failed before this one, and why it was not renewed.
+contract::Inbox FailedInbox(const std::shared_ptr<const contract::Inbox>& previous,
+                            const std::string& message) {
+  contract::Inbox inbox = previous ? *previous : contract::Inbox{};
+  inbox.status = "error";
+  inbox.error = message;
+  return inbox;
+}
+
+// The current inbox with a chat answer in it, or a new one holding only that.
+contract::Inbox PinnedInbox(const std::shared_ptr<const contract::Inbox>& previous,
+                            const std::string& question, const std::string& answer) {
+  contract::Inbox inbox;
+  if (previous) {
+    inbox = *previous;
+  } else {
+    inbox.status = "ok";
+    inbox.source = "Chat";
+  }
+  inbox.answer = contract::Answer{question, answer};
+  return inbox;
+}
+
+// Fills in what every inbox says about itself and cleans it for the in-game
+// panel; `known` are the quests it may mention.
+void CompleteInbox(contract::Inbox& inbox, const std::string& key, json::Int based_on_seq,
+                   int64_t now, const std::set<json::Int>& known) {
+  inbox.character = key;
+  inbox.basedOnSeq = based_on_seq;
+  inbox.generatedAt = now;
+  contract::Sanitize(inbox, known);
+}
+
 }  // namespace
 
 json::Int NextLatency(json::Int estimate, int64_t seconds) {
@@ -103,21 +182,32 @@
 void Engine::runAdvice(const Context& ctx, State& state,
                        std::shared_ptr<advisor::Provider> provider,
                        std::shared_ptr<const contract::Snapshot> current) {
-  if (ctx.Done()) {
-    // The run ended while this request waited for a worker: drop it
-    // unanswered, so that it is asked again after the next start.
+  // A request that the end of the run cuts short is dropped unanswered, so
+  // that it is asked again after the next start.
+  const auto drop = [&] {
     {
       std::scoped_lock lock(mu_);
       state.view.thinking = false;
       state.advising = false;
     }
     signalChange();
+  };
+  if (ctx.Done()) {
+    // The run ended while this request waited for a worker.
+    drop();
     return;
   }
   const auto start = std::chrono::steady_clock::now();
   const Context limited = ctx.WithTimeout(options_.adviceTimeout);
   auto advice = provider->Advise(limited, *current);
   limited.Cancel();
+  if (!advice && ctx.Done()) {
+    // The run ended under the provider, which is no failure to show to the
+    // player. Advice that still came in is kept, and a request that only
+    // took too long is a failure like any other.
+    drop();
+    return;
+  }
   std::optional<contract::Inbox> inbox;
   std::optional<Error> error;
   if (advice) {
@@ -143,59 +233,39 @@
   // the lock is taken.
   const std::string hash = StateHash(*snapshot);
   const auto known = contract::KnownQuestIDs(*snapshot);
-  std::string message;
-  std::optional<std::string> inner_detail;
-  if (error) {
-    message = error->Text();
-    if (const Error* user = error->FindUser()) {
-      message = user->Text();
-      if (const Error* inner = user->Cause()) inner_detail = inner->Detail();
-    }
-  }
-
-  // The next inbox builds on the current one, which only finish and Pin
-  // replace; holding nextInbox keeps it from changing until it is stored.
-  std::unique_lock building(state.nextInbox);
-  std::shared_ptr<const contract::Inbox> previous;
-  std::string key;
-  json::Int latency = 0;
-  {
-    std::scoped_lock lock(mu_);
-    previous = state.view.inbox;
-    key = state.view.key;
-    latency = state.latency;
-  }
-  if (error) {
-    // The player keeps the last good advice and sees why it was not renewed.
-    inbox = previous && previous->status == "ok" ? *previous : contract::Inbox{};
-    inbox->status = "error";
-    inbox->error = message;
-  } else {
-    latency = NextLatency(latency, seconds);
-  }
-  if (!inbox) inbox = contract::Inbox{};  // a provider always answers with one; be safe
-  inbox->character = key;
-  inbox->basedOnSeq = snapshot->requestSeq;
-  inbox->generatedAt = NowSeconds();
-  inbox->latency = latency;
-  contract::Sanitize(*inbox, known);
-  const std::string headline = inbox->headline;
+  std::optional<AdviceFailure> failure;
+  if (error) failure = ExplainFailure(*error);
+
+  InboxTurn turn(mu_, state);
+  // Only an answer says how long advice takes.
+  const json::Int latency = failure ? turn.latency : NextLatency(turn.latency, seconds);
+  contract::Inbox next;
+  if (failure) {
+    next = FailedInbox(turn.previous, failure->message);
+  } else if (inbox) {  // a provider always answers with one; be safe
+    next = std::move(*inbox);
+  }
+  next.latency = latency;
+  CompleteInbox(next, turn.key, snapshot->requestSeq, NowSeconds(), known);
+  const std::string headline = next.headline;
 
   std::string flavor_dir;
   {
     std::scoped_lock lock(mu_);
     state.view.thinking = false;
-    if (error) {
-      if (inner_detail) LogLocked(fmt::format("AI error for {}: {}", key, *inner_detail));
-      LogLocked(fmt::format("No advice for {}: {}", key, message));
+    if (failure) {
+      if (failure->detail) {
+        LogLocked(fmt::format("AI error for {}: {}", turn.key, *failure->detail));
+      }
+      LogLocked(fmt::format("No advice for {}: {}", turn.key, failure->message));
     }
     state.latency = latency;
-    state.view.inbox = std::make_shared<const contract::Inbox>(std::move(*inbox));
+    state.view.inbox = std::make_shared<const contract::Inbox>(std::move(next));
     state.answeredSeq = std::max(state.answeredSeq, snapshot->requestSeq);
     state.lastHash = hash;
     flavor_dir = state.flavorDir;
   }
-  building.unlock();
+  turn.building.unlock();
 
   Status written = writeInbox(flavor_dir);
   {
@@ -203,8 +273,8 @@
     if (!written) {
       state.view.problem = "Couldn't write advice for the addon: " + written.error().Text();
       LogLocked(state.view.problem);
-    } else if (!error) {
-      LogLocked(fmt::format("Advice ready for {} in {}s: {}", key, seconds, headline));
+    } else if (!failure) {
+      LogLocked(fmt::format("Advice ready for {} in {}s: {}", turn.key, seconds, headline));
     }
   }
   SaveState();
@@ -275,40 +345,25 @@
     state = FindLocked(key);
     if (!state || !state->view.snapshot) return Error("unknown character");
   }
-  std::unique_lock building(state->nextInbox);
-  std::shared_ptr<const contract::Inbox> previous;
-  std::shared_ptr<const contract::Snapshot> saved;
-  json::Int answered = 0;
+  InboxTurn turn(mu_, *state);
+  contract::Inbox inbox = PinnedInbox(turn.previous, question, answer);
+  CompleteInbox(inbox, key, std::max(inbox.basedOnSeq, turn.answeredSeq), NowSeconds(),
+                contract::KnownQuestIDs(*turn.snapshot));
   std::string flavor_dir;
   {
     std::scoped_lock lock(mu_);
-    previous = state->view.inbox;
-    saved = state->view.snapshot;
-    answered = state->answeredSeq;
+    state->view.inbox = std::make_shared<const contract::Inbox>(std::move(inbox));
     flavor_dir = state->flavorDir;
   }
-  contract::Inbox inbox;
-  if (previous) {
-    inbox = *previous;
-  } else {
-    inbox.status = "ok";
-    inbox.source = "Chat";
-  }
-  inbox.answer = contract::Answer{question, answer};
-  inbox.character = key;
-  inbox.basedOnSeq = std::max(inbox.basedOnSeq, answered);
-  inbox.generatedAt = NowSeconds();
-  contract::Sanitize(inbox, contract::KnownQuestIDs(*saved));
-  {
-    std::scoped_lock lock(mu_);
-    state->view.inbox = std::make_shared<const contract::Inbox>(std::move(inbox));
-  }
-  building.unlock();
-  if (auto written = writeInbox(flavor_dir); !written) return written;
+  turn.building.unlock();
+
+  // The answer belongs to the character from here on: it is saved and shown
+  // even when the game's file could not be written, which the caller is told.
+  Status written = writeInbox(flavor_dir);
   SaveState();
   signalChange();
   FlushLog();
-  return Ok();
+  return written;
 }
 
 }  // namespace kv::engine
